The end-to-end tests of the built program exercise its two ways of starting, by keyboard with `-M` and with the mouse, unevenly. The text dump, the malformed-script statuses and the ignored fault variable are checked only for the keyboard start, while the missing script and the missing display are checked only for the mouse start. A regression in one start can therefore pass unnoticed. Please check these behaviours for both starts, and also check that a bad script line is reported with its right number once the opening pauses are over. Existing checks must stay.

The program can be started in two ways, and these tests use both. With `-M` it runs from the keyboard, and without that argument it uses the mouse. The tests pick one or the other case by case, so what is verified for a given start depends on which arguments its author happened to type.

The gaps are easy to name. The loop over `cases` always passes `{"-M"}`, so a malformed script line and a misplaced `tool` event are tried only in a keyboard run. The run with `/nonexistent/script` passes an empty argument list, so it covers only the mouse start. The fault hook test uses `-M` alone, and the no-display test uses no arguments at all.

The text dump has the same problem. The keyboard test reads `menu.txt` and checks the number of rows, the title row, one button label and the width of the rows. The mouse test takes a screenshot and checks two pixels of the arrow, but it never asks for a text dump. If the dump broke only while the pointer was active, nothing here would fail.

I want one description of the two starts that the tests can loop over. `Start` holds a name for failure messages, the arguments, the events that lead to the main menu, the event that leaves it, and the script line that follows the opening events. `kStarts` has one entry for the keyboard and one for the mouse. The values are not new: the event strings and the click at 300, 240 come from scripts that the tests already run.

A parameterised gtest suite would be the obvious alternative. I decide against it because it would need a second fixture beside `Binary`, and some tests, such as the pointer screenshot, make sense for one start only. A plain loop with `SCOPED_TRACE(start.name)` keeps the test names as they are and still says which start failed. The cost is that both starts share one test entry, which is acceptable for runs this short.

For the text dump I move the checks that hold for either start into `ExpectMenuText`: 25 rows, the exact title row, and 80 columns in every row. The hand-written `ifstream` loop gives way to `Rows` from the support header, which reads a dump line by line in the same way. That leaves one place that knows how to read the dump.

The helper contains an `ASSERT_EQ` on the row count, and a fatal failure in a helper returns only from the helper. The keyboard test indexes `rows[13]` right afterwards, so a short dump would then be read out of range. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. With an empty `menu.txt`, for example, the present `ASSERT_EQ` ends the test before `rows[13]`, and the new form ends it at the same point.

The check of ` Key Management ` stays in the keyboard test and does not go into the helper. In the mouse run the arrow stands around pixel 320, which is column 40 of 80, and the label covers columns 29 to 44. The dump is probably independent of the pointer, but I have not confirmed that, so the shared check relies on the title row, well away from the arrow.

The mouse script gains a `text m.txt` event between the screenshot and the click. The keyboard script already puts a text event after a shot, so the order is an established one. The screenshot is still taken at the same point, and the two pixel checks on the arrow keep their coordinates and colours.

In the script contract test, the existing table now runs once for each start. Take the script `tool hi`: at present it is run only with `-M`, and must give status 4 and name `script.txt:1`. With the loop it is run with `-M` and again with no arguments, and both runs must give that same result. The run with the missing script moves inside the loop too, so it also happens with `-M`.

The bad line in that table comes directly after a single key event, so it never shows whether line numbers stay right after the opening pauses. I add a run made of the start's own menu events followed by `bogus line`. For the keyboard the script is one `mouse 0 0 0` line and then the bad one, so the complaint must name `script.txt:2`. For the mouse there are two such lines first, so it must name `script.txt:3`. Both must end with status 2.

I write those expected numbers down as `nextLine` instead of counting newlines in `menu`. With two entries in the table a literal is easier to check by eye. Whoever adds a pause to `menu` later has to adjust the number beside it, and a forgotten adjustment makes the test fail rather than pass quietly.

The fault hook test builds its script from `start.menu + start.exit`. For the keyboard this gives exactly the string used at present, `mouse 0 0 0` followed by `key x`. For the mouse it gives two `mouse 0 0 0` lines and `click 300 240`, and the run must also end with status 0 although `CIPHERDESK_TEST_FAULT=11` is set. The no-display test keeps its empty script and empty environment and only varies the arguments; the `no display` message should probably not depend on the mouse setting, and that is now pinned down.

Repeated runs within one test share the scratch folder. That is safe, because `StartProgram` writes `script.txt` afresh for each run and reopens `stderr.txt` for writing, so each `Result` holds only the output of its own run. The price of the wider coverage is a few more short headless processes, and nothing outside these tests has to change.

@@ -8,11 +8,34 @@
 using cd::test::Image;
 using cd::test::ReadPng;
 using cd::test::Result;
+using cd::test::Rows;
 namespace fs = std::filesystem;
 
 Result RunProgram(const fs::path& dir, const std::string& script, std::vector<std::string> args,
                   std::vector<std::string> env) {
   return cd::test::RunProgram(CIPHERDESK_BINARY, dir, script, std::move(args), std::move(env));
+}
+
+// The two ways to start the program: by keyboard with the mouse off, and with the mouse.
+struct Start {
+  const char* name;
+  std::vector<std::string> args;
+  std::string menu;  // the events that lead to the main menu
+  std::string exit;  // the event that leaves the program from there
+  int nextLine;      // the script line that follows `menu`
+};
+
+const Start kStarts[] = {
+    {"keyboard", {"-M"}, "mouse 0 0 0\n", "key x\n", 2},
+    {"mouse", {}, "mouse 0 0 0\nmouse 0 0 0\n", "click 300 240\n", 3},
+};
+
+// What a text dump of the main menu holds after either start.
+void ExpectMenuText(const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0],
+            "                         Pretty Good Privacy 2.3                                ");
+  for (auto& row : rows) EXPECT_EQ(row.size(), 80u);
 }
 
 class Binary : public cd::test::ScratchTest {};
@@ -39,24 +62,21 @@
     for (int x = 200; x < 400; ++x) blueText |= title.At(x, y) == 0x0000AA;
   EXPECT_TRUE(blueText);
 
-  std::ifstream t(dir_ / "menu.txt");
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(t, line);) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0],
-            "                         Pretty Good Privacy 2.3                                ");
+  const std::vector<std::string> rows = Rows(dir_ / "menu.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuText(rows));
   EXPECT_EQ(rows[13].substr(29, 16), " Key Management ");
-  for (auto& row : rows) EXPECT_EQ(row.size(), 80u);
 }
 
 TEST_F(Binary, MouseShotShowsThePointerInTheMiddle) {
-  Result r = RunProgram(dir_, "mouse 0 0 0\nmouse 0 0 0\nshot m.png\nclick 300 240\n", {},
+  Result r = RunProgram(dir_,
+                        "mouse 0 0 0\nmouse 0 0 0\nshot m.png\ntext m.txt\nclick 300 240\n", {},
                         {"CIPHERDESK_DISPLAY=headless"});
   ASSERT_EQ(r.status, 0) << r.err;
   Image m = ReadPng(dir_ / "m.png");
   ASSERT_EQ(m.w, 640);
   EXPECT_EQ(m.At(320, 176), 0x000000u) << "arrow outline below its tip";
   EXPECT_EQ(m.At(321, 178), 0xFFFFFFu) << "arrow fill";
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuText(Rows(dir_ / "m.txt")));
 }
 
 TEST_F(Binary, ExitStatusesOfTheScriptContract) {
@@ -69,28 +89,45 @@
       {"key a\nbogus line\n", 2, "script.txt:2"},
       {"tool hi\n", 4, "script.txt:1"},
   };
-  for (auto& c : cases) {
-    Result r = RunProgram(dir_, c.script, {"-M"}, {"CIPHERDESK_DISPLAY=headless"});
-    EXPECT_EQ(r.status, c.status) << c.script;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (auto& c : cases) {
+      Result r = RunProgram(dir_, c.script, start.args, {"CIPHERDESK_DISPLAY=headless"});
+      EXPECT_EQ(r.status, c.status) << c.script;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+    // A bad line after the opening pauses is still named by its own number.
+    Result late = RunProgram(dir_, start.menu + "bogus line\n", start.args,
+                             {"CIPHERDESK_DISPLAY=headless"});
+    EXPECT_EQ(late.status, 2);
+    EXPECT_NE(late.err.find("script.txt:" + std::to_string(start.nextLine)), std::string::npos)
+        << late.err;
+    Result missing =
+        RunProgram(dir_, "", start.args,
+                   {"CIPHERDESK_DISPLAY=headless", "CIPHERDESK_SCRIPT=/nonexistent/script"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("/nonexistent/script"), std::string::npos) << missing.err;
   }
-  Result missing = RunProgram(
-      dir_, "", {}, {"CIPHERDESK_DISPLAY=headless", "CIPHERDESK_SCRIPT=/nonexistent/script"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("/nonexistent/script"), std::string::npos);
 }
 
 // The tests' fault hook lives in their own build of the program: the shipped one ignores it.
 TEST_F(Binary, TheShippedProgramHasNoFaultHook) {
-  Result r = RunProgram(dir_, "mouse 0 0 0\nkey x\n", {"-M"},
-                        {"CIPHERDESK_DISPLAY=headless", "CIPHERDESK_TEST_FAULT=11"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Result r = RunProgram(dir_, start.menu + start.exit, start.args,
+                          {"CIPHERDESK_DISPLAY=headless", "CIPHERDESK_TEST_FAULT=11"});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 TEST_F(Binary, NoDisplaySaysSoAndFails) {
-  Result r = RunProgram(dir_, "", {}, {});  // standard input is /dev/null, no DISPLAY
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("no display"), std::string::npos) << "status " << r.status << ": " << r.err;
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Result r = RunProgram(dir_, "", start.args, {});  // standard input is /dev/null, no DISPLAY
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("no display"), std::string::npos)
+        << "status " << r.status << ": " << r.err;
+  }
 }
 
 }  // namespace
